The port run test should also catch a card that mishandles a run in ways it now misses. Its card comparison ignores a voice's end and ramp registers, the number of active voices, whether output is enabled, and the sound the card makes. Each run reaches the card in a single call at base 0, so nothing shows that a register selection survives from one call to the next, or that an attached card takes its run from the bus. Please cover these cases, including a looping voice set up in the same run as its samples. Existing checks must stay.

The test rests on one promise: a run handed to a card has the same effect as its writes made one after the other. `expect_same_card` decides whether two cards count as equal, and the loop over the cases decides how the run reaches the card. Both are narrower than the promise, so a faulty `write_run` could get past them.

The comparison first. For each voice it compares fields such as `pan`, `start_hi`, `start_lo` and `position`, but it has no line for `end_hi`, `end_lo`, `ramp_rate`, `ramp_start`, `ramp_end` or `ramp_control`, although `Gf1Voice` holds them all. A run that loses a write to one of those registers leaves two different cards that the test calls the same.

Take a loop that ends at sample 0x185. Its end registers receive 0x185 >> 7, which is 3, and the low word of 0x185 << 9, which is 0x0A00. Suppose `write_run` drops the write of 3. One card then has `end_hi` 3 and the other keeps its initial 0. Under the present lines nothing compares that field, so the test passes. With the new lines `EXPECT_EQ(x.end_hi, y.end_hi)` fails with 3 against 0.

Two more properties can be read from the public interface: `active_voices()` and `output_enabled()`. I compare both. Register 0x0E controls the first, and by the header the count is the register AND 31, plus 1. Writing 0xDF therefore asks for 32 voices, while the initial 0xCD gives 14. A lost write to 0x0E shows up as a plain difference in that number.

Equal registers still do not prove that the cards sound equal. The header says that the card keeps its memory a second time, as taps that the interpolation reads, and tracks which of them are stale. A run that stores bytes without marking the taps stale would give equal `memory_byte` results and still play something else. So I let both cards render and compare the two buffers, then compare each voice's position again.

I render `2 * MIX_BLOCK + 1` frames, which is 513, so that the mix goes through more than two full blocks. Exact float comparison is right here, because both cards run the same code on what should be the same state. I do not assert that the buffer contains anything but zeros. The setup is meant to be audible, but what `output_enabled` requires is decided in the card's own code, and this test is about equality.

Rendering needs something to play, so I add a helper, `looping_voice`. It starts from the writes of `upload` and then programs voice 5 to loop over exactly those bytes. It also writes the ramp registers and register 0x0E, so one sequence exercises every field that the comparison gains. Control comes last, so that the voice does not start before its addresses are in place. I choose address 0x181 because the low register words are then nonzero: the start gives 0x0200 and the end 0x0A00, so a lost low word is noticed too.

Next, how the run arrives. The loop now makes one call, `as_run.write_run(c.writes.data(), c.writes.size())`. The card holds state between writes, such as the selected register and the latched low byte of a 16-bit register. An implementation that handled the selection only inside one call would pass this test, yet it would break as soon as a caller split its writes over two calls.

I therefore go through each case three times: the whole run in one call, then in calls of one write, then in calls of two. Pieces of one put a boundary between every two neighbouring writes, which includes the place between selecting a register and writing its data. Pieces of two keep some pairs together and separate others. For a run of five writes the piece size of two gives calls of 2, 2 and 1, and `std::min` produces the short last one.

I considered cutting each run at every possible point into two calls instead. That needs one pair of cards per cut, and each comparison walks all of `GF1_MAX_MEMORY`, a mebibyte, with an `ASSERT_EQ` per byte. Pieces of one already reach every boundary with a single pair of cards. Three comparisons per case are a cost I accept. Each pass needs fresh cards, because the comparison itself selects registers and moves the voices on.

The last gap is the route through the bus. The cards in the loop are not attached, so their base stays 0 and the port numbers equal the offsets. A `write_run` that forgot to subtract the base would go unnoticed. The new test attaches one card at 0x7000 and the other at 0x7400, sends the writes to the first with `outp` and `outpw`, and sends the same offsets to the second in one `outp_run`.

I also place a write for a `Recorder` at 0x7800 after the card's third write, which is the selection of register 0x43. The bus then has to end the card's part there and begin another with the low address word. The card should continue with 0x43 selected, and the recorder should see one run of one write. The devices are detached before the checks, so a failure leaves no stack object on the bus.

Because those cards have different bases, `expect_same_card` can no longer use 0x103 and 0x104 directly. It adds each card's own `base()`. For an unattached card that is 0, so the cases in the table read the same ports as before: 0 + 0x103 is still 0x103. For the attached cards the selection goes to 0x7103 and 0x7503 if `detach` leaves the base alone, and to 0x103 if it resets the base. Either way `base()` gives the value to add.

The comment above the function has to change as well, since a call now moves the voices in addition to changing the selection. Anyone who calls it must do so after the writes under test. The comparisons it makes today all remain, and so do the existing cases.

@@ -1,7 +1,9 @@
 // Runs of port writes: the card takes a run as the same writes one by one,
-// and the bus hands each device its part of a run in order.
+// whole, in pieces or from the bus, and the bus hands each device its part of
+// a run in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gf1.h"
@@ -31,9 +33,43 @@
     return w;
 }
 
-// Compares every memory byte, the listed fields of each voice, and four registers read back
-// through the data port. The read-back selects each register on 0x103 of both cards, so it changes
-// what both have selected; call it only after the writes under test.
+// An upload, then the writes that make voice 5 loop over the uploaded bytes. The ramp registers and
+// the number of active voices are written too, with values other than those at power-on.
+std::vector<PortWrite> looping_voice(dword address, const std::vector<byte>& bytes) {
+    std::vector<PortWrite> w = upload(address, bytes);
+    const dword end = address + static_cast<dword>(bytes.size()) - 1;
+    const auto put8 = [&w](word reg, word value) {
+        w.push_back({0x103, reg, false});
+        w.push_back({0x105, value, false});
+    };
+    const auto put16 = [&w](word reg, dword value) {
+        w.push_back({0x103, reg, false});
+        w.push_back({0x104, static_cast<word>(value), true});
+    };
+    w.push_back({0x000, 0, false});
+    put8(0x4C, 7);
+    put8(0x0E, 0xDF);  // 32 active voices
+    w.push_back({0x102, 5, false});
+    put16(0x01, 0x0400);  // one sample a chip frame
+    put16(0x02, address >> 7);
+    put16(0x03, address << 9);
+    put16(0x04, end >> 7);
+    put16(0x05, end << 9);
+    put8(0x06, 0x3F);
+    put8(0x07, 0x10);
+    put8(0x08, 0xE0);
+    put16(0x09, 0xF000);
+    put16(0x0A, address >> 7);
+    put16(0x0B, address << 9);
+    put8(0x0C, 4);
+    put8(0x0D, 0x08);
+    put8(0x00, 0x08);  // last: the voice runs from here, looping
+    return w;
+}
+
+// Compares every memory byte, the registers and position of each voice, four registers read back
+// through the data port, and the sound both cards make from there. This changes what both have
+// selected and moves their voices on; call it only after the writes under test.
 void expect_same_card(Gf1& a, Gf1& b) {
     // ASSERT stops at the first differing address and reports it, rather than flooding the output
     // with one failure per byte.
@@ -46,13 +82,30 @@
         EXPECT_EQ(x.pan, y.pan);
         EXPECT_EQ(x.start_hi, y.start_hi);
         EXPECT_EQ(x.start_lo, y.start_lo);
+        EXPECT_EQ(x.end_hi, y.end_hi);
+        EXPECT_EQ(x.end_lo, y.end_lo);
+        EXPECT_EQ(x.ramp_rate, y.ramp_rate);
+        EXPECT_EQ(x.ramp_start, y.ramp_start);
+        EXPECT_EQ(x.ramp_end, y.ramp_end);
+        EXPECT_EQ(x.ramp_control, y.ramp_control);
         EXPECT_EQ(x.position, y.position);
     }
+    EXPECT_EQ(a.active_voices(), b.active_voices());
+    EXPECT_EQ(a.output_enabled(), b.output_enabled());
+    // The two cards may sit at different bases.
+    const auto read_back = [](Gf1& card, byte reg) {
+        card.write8(static_cast<word>(card.base() + 0x103), reg);
+        return card.read16(static_cast<word>(card.base() + 0x104));
+    };
     for (byte reg : {0x43, 0x44, 0x4C, 0x8E}) {
-        a.write8(0x103, reg);
-        b.write8(0x103, reg);
-        EXPECT_EQ(a.read16(0x104), b.read16(0x104)) << int{reg};
-    }
+        EXPECT_EQ(read_back(a, reg), read_back(b, reg)) << int{reg};
+    }
+    constexpr int frames = 2 * MIX_BLOCK + 1;
+    std::vector<float> heard_a(2 * frames), heard_b(2 * frames);
+    a.render(heard_a.data(), frames, 48000);
+    b.render(heard_b.data(), frames, 48000);
+    EXPECT_EQ(heard_a, heard_b);
+    for (int v = 0; v < GF1_VOICES; ++v) EXPECT_EQ(a.voice(v).position, b.voice(v).position) << v;
 }
 
 TEST(PortRun, TheCardTakesARunAsTheSameWritesOneByOne) {
@@ -82,25 +135,32 @@
         {"a word to the data port with an 8-bit register selected",
          {{0x103, 0x0C, false}, {0x104, 0x0900, true}, {0x103, 0x44, false}, {0x104, 0x0200, true}},
          GF1_MAX_MEMORY},
+        {"a voice looping over bytes of the same run", looping_voice(0x181, {10, 0x90, 40, 0xD0, 70}), GF1_MAX_MEMORY},
         {"words and bytes to the other ports",
          {{0x000, 0x0102, true}, {0x102, 0x0705, true}, {0x103, 0x4C, false}, {0x105, 7, false}, {0x10F, 1, false}},
          GF1_MAX_MEMORY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two fresh cards of the same size per case, so each way starts from the same state and
-        // neither sees the other's writes.
-        Gf1 one_by_one(c.memory), as_run(c.memory);
-        for (const PortWrite& w : c.writes) {
-            // The wide flag picks the 16-bit write; narrow values are cut to their low byte, as
-            // the run is expected to do.
-            if (w.wide)
-                one_by_one.write16(w.port, w.value);
-            else
-                one_by_one.write8(w.port, static_cast<byte>(w.value));
+        // The whole run in one call, then in calls of one write and of two: what one call selects
+        // or latches has to be there for the next.
+        for (std::size_t piece : {c.writes.size(), std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(piece);
+            // Two fresh cards of the same size each time, so each way starts from the same state
+            // and neither sees the other's writes.
+            Gf1 one_by_one(c.memory), as_run(c.memory);
+            for (const PortWrite& w : c.writes) {
+                // The wide flag picks the 16-bit write; narrow values are cut to their low byte,
+                // as the run is expected to do.
+                if (w.wide)
+                    one_by_one.write16(w.port, w.value);
+                else
+                    one_by_one.write8(w.port, static_cast<byte>(w.value));
+            }
+            for (std::size_t at = 0; at < c.writes.size(); at += piece)
+                as_run.write_run(c.writes.data() + at, std::min(piece, c.writes.size() - at));
+            expect_same_card(one_by_one, as_run);
         }
-        as_run.write_run(c.writes.data(), c.writes.size());
-        expect_same_card(one_by_one, as_run);
     }
 }
 
@@ -149,4 +209,30 @@
     EXPECT_EQ(b.seen[0].value, 4);
 }
 
+TEST(PortRun, AnAttachedCardTakesItsPartOfABusRun) {
+    Gf1 one_by_one, as_run;
+    Recorder other;
+    one_by_one.attach(0x7000);
+    as_run.attach(0x7400);
+    port_attach(0x7800, 0x7800, &other);
+    std::vector<PortWrite> run;
+    for (const PortWrite& w : looping_voice(0x181, {10, 0x90, 40, 0xD0, 70})) {
+        const word port = static_cast<word>(one_by_one.base() + w.port);
+        if (w.wide)
+            outpw(port, w.value);
+        else
+            outp(port, static_cast<byte>(w.value));
+        run.push_back({static_cast<word>(as_run.base() + w.port), w.value, w.wide});
+        // The third write selects register 0x43. Another device's write right after it splits the
+        // card's run between the selection and the low address word.
+        if (run.size() == 3) run.push_back({0x7800, 9, false});
+    }
+    outp_run(run.data(), run.size());
+    one_by_one.detach();
+    as_run.detach();
+    port_detach(&other);
+    EXPECT_EQ(other.runs, (std::vector<std::size_t>{1}));
+    expect_same_card(one_by_one, as_run);
+}
+
 }  // namespace
